When rows clear, the square that sweeps across the well keeps full strength while it slides out past the well's right edge, covering whatever is drawn beside the well. It should fade out as it leaves, so that the effect stays visually tied to the well.

DrawLineClear draws a square of n * kCell pixels per side for each run, with its left edge at x + w. The square therefore starts to cross the well's right edge once w exceeds kWellWidth minus the square's side, and it is wholly outside when w reaches kWellWidth. The secondTween behind w probably runs from 0 to kWellWidth; that is worth confirming where the tween is started. DisplaySprite gets alpha 0 for the square, which means the quad's own colours, so nothing weakens it on the way out. A taller run makes a wider square, so the overhang is worst for a four-row clear.

I want the alpha to follow the share of the square that is still inside the well. Narrowing the square with ZoomSprite would also keep it off the neighbouring area, but it would squash the picture. Ending the sweep earlier would change its motion across the well. A fade leaves position, size and timing alone, and the existing alpha argument of DisplaySprite supports it, with colour -1 still keeping the quad's own RGB.

The awkward value is alpha 0, because it means full strength rather than invisible. While the square fits inside the well I keep passing 0, so that part of the sweep looks as it does today. Once it overhangs, the result has to stay at 1 or more, hence 1 + 254 * inside / side. An ended tween without an owner reads as 262144, which makes the inside width negative, so that case also needs to give 1. The square is still queued then, so the number of queued quads does not change.

For a single row the side is 26 pixels. At w = 130 the alpha is 0 both before and after. At w = 247 it is 0 today, and it becomes 128 because 13 pixels remain inside. For four rows the side is 104: w = 156 still gives 0, while w = 208 gives 128. A test should pin those values, the ended tween, and the unchanged position and size of the square.

@@ -19,6 +19,17 @@
 constexpr int kCell = kCellSize;
 constexpr int kWellWidth = 10 * kCellSize;
 
+// The alpha of a sweeping square of the given side whose left edge is w pixels
+// into the well: 0 (the sprite's own colours) while it fits inside, then
+// falling to 1 as it passes the right edge. It never falls to 0, which
+// DisplaySprite would draw at full strength again.
+int SweepAlpha(std::int64_t w, std::int64_t side) {
+  const std::int64_t inside = kWellWidth - w;
+  if (inside >= side) return 0;
+  if (inside <= 0) return 1;  // also once the sweep's tween has ended
+  return static_cast<int>(1 + 254 * inside / side);
+}
+
 void DrawLineClear(Effect* effect) {
   const std::int64_t s = RoundHalfEven(TweenValue(effect->mainTween));
   const std::int64_t w = RoundHalfEven(TweenValue(effect->secondTween));
@@ -29,9 +40,11 @@
     // A bar over the whole run, shrinking towards its middle line.
     ZoomSprite(ClearBarSprite, kWellWidth, static_cast<int>(n * kCell - s * n));
     DisplaySprite(ClearBarSprite, x, static_cast<int>(RoundHalfEven(y + s * n / 2.0)), 0, -1);
-    // A square as tall as the run sweeping across the well.
-    ZoomSprite(EffectSprites[0], static_cast<int>(n * kCell), static_cast<int>(n * kCell));
-    DisplaySprite(EffectSprites[0], static_cast<int>(x + w), y, 0, -1);
+    // A square as tall as the run sweeping across the well, fading as it
+    // leaves on the right.
+    const std::int64_t side = n * kCell;
+    ZoomSprite(EffectSprites[0], static_cast<int>(side), static_cast<int>(side));
+    DisplaySprite(EffectSprites[0], static_cast<int>(x + w), y, SweepAlpha(w, side), -1);
   }
 }
 
